The blackout concurrency test judges the frames it sends by the first channel alone: it is enough that one frame starts dark and one starts live. A frame that uses a device's old address, or mixes old and new blackout values, passes unnoticed. Besides, no device returns to the first address until round 500, so the dark case comes only from the opening rounds.

Every frame of the run should be compared on all 512 channels with the installation as it stands in that tick, and a failure should say where it first went wrong. Dark first channels should keep recurring through the run.

The two checks at the end of the test search the simulator's log for one frame starting with 00 and one starting with ff. They show that the blackout override works at some moment and is off at another. They say nothing about the other 511 channels, and nothing about whether any given frame belongs to the state that the window side had left behind. That second question is the point of a concurrency test. ThreadSanitizer finds unsynchronised accesses, but it does not notice a frame built from a stale address under a correct lock.

Round 17 shows the gap. It sets device channel 4 of the type to 17 and moves device 1 from address 2 to address 18, with blackout on because 17 % 4 is 1. Universe channel 21 must therefore carry 17. If the frame still used address 2, channel 21 would keep the universe's own value, probably 0. No device stands at address 1 by then, so the frame starts with ff either way and the present checks accept both. With the new comparison, index 18 + 4 - 2 = 20 is expected to hold 17, so the stale frame counts as wrong.

The address formula has a weakness of its own. With `1 + round % 500`, round 0 puts device 0 at address 1 and round 16 moves it to 17. Nothing returns to address 1 before round 500, which the run probably never reaches. So the 00 check depends on a tick landing in a blackout round among the first sixteen, and a slow start of the timer thread could miss them all. With `1 + round % 50`, round 50 puts device 2 at address 1, where it stays until round 66, and blackout is on in rounds 52 and 53. The same happens every 50 rounds. Consecutive rounds still give neighbouring addresses, so the devices go on overlapping. The price is that addresses above 50 are no longer visited by this loop, which I accept because the position of a device matters less here than its changing during ticks.

For the comparison I need each frame together with the state it was built from. The simulator's log cannot give me that: it holds only bytes, and by the time I read it the installation has moved on. `KyUsb` has a `frameOutput` pointer whose object receives every frame, blackout included, inside the tick. The tick holds the show lock, and so does the window side while it edits, so a checker placed there reads the very installation that the override has just used. The pointer probably leads to the OLA output by default, which stays off until it is given a target, so replacing it for this test loses nothing.

The checker starts from a copy of `show.dmx.data()` instead of a hard-coded frame, so it assumes nothing about what the engine writes besides the held channel. When `blackoutActive` is set, it walks `clubDevices` in order and applies each type's blackout values, so a later device wins where two overlap. The icons are built in installation order and share the device objects, so this matches the order the override follows. An index past the last channel is dropped, as the override does.

I do not assert inside `frameBuilt`. A systematic fault would then print one failure per tick, from the timer thread. Counting wrong frames and keeping the first differing channel gives one readable message. The counters are read after `setEnabled(false)`, which waits for a running event, so they need no atomics. The checker is declared before the timer and is therefore destroyed after it.

The test should pin down three things: no frame differs from its own tick's installation, at least one checked frame has a dark first channel, and at least one has a live one. The last two keep the zero count from passing on an empty run. The existing checks on the simulator's log stay, because they alone show that both kinds of frame reach the module.

@@ -8,7 +8,43 @@
 #include "support/ModuleSimProcess.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+
+namespace {
+
+// Compares every frame with what the installation asks for in the same tick. The tick hands
+// the frame over under the show lock, so the window side changes nothing meanwhile.
+struct FrameChecker : KyFrameOutput {
+    explicit FrameChecker(const KyShow& checked) : show(checked) {}
+
+    void frameBuilt(std::span<const std::uint8_t, 512> frame) override
+    {
+        auto expected = show.dmx.data();
+        if (show.usb.blackoutActive) {
+            // In installation order, so the later device's value stays where two overlap.
+            for (const auto& device : show.library.club.clubDevices)
+                for (const auto& [channel, value] : device->deviceType->blackout.values) {
+                    auto index = static_cast<std::size_t>(device->startAddress + channel - 2);
+                    if (index < expected.size())
+                        expected[index] = value;
+                }
+        }
+        auto differing = std::mismatch(frame.begin(), frame.end(), expected.begin()).first;
+        if (differing != frame.end() && wrong++ == 0)
+            firstWrongChannel = static_cast<int>(differing - frame.begin()) + 1;
+        ++(frame[0] == 0 ? dark : live);
+    }
+
+    const KyShow& show;
+    int wrong = 0;
+    int firstWrongChannel = 0; // 1-based, of the first wrong frame
+    int dark = 0;              // frames with the first channel at 0
+    int live = 0;
+};
+
+} // namespace
 
 TEST(BlackoutConcurrency, TickOverridesFramesWhileTheInstallationChanges)
 {
@@ -32,6 +68,9 @@
         show.dmx.setManual(0, 255);
     }
 
+    FrameChecker checker(show);
+    show.usb.frameOutput = &checker;
+
     TMMTimer timer;
     timer.SetInterval(2);
     timer.setOnMMTimer([&](TMMTimer&) { show.tick(); });
@@ -44,7 +83,8 @@
             show.usb.blackoutActive = round % 4 < 2;
             KyDevice& type = *show.library.deviceAt(0);
             type.blackout.setValue(2 + round % 3, static_cast<std::uint8_t>(round));
-            show.library.club.clubDevices[static_cast<std::size_t>(round % 16)]->startAddress = 1 + round % 500;
+            // A short cycle, so that a device comes back to the first channel again and again.
+            show.library.club.clubDevices[static_cast<std::size_t>(round % 16)]->startAddress = 1 + round % 50;
             if (round % 5 == 0)
                 show.rebuildIcons();
         }
@@ -59,4 +99,9 @@
     };
     EXPECT_TRUE(startsWith("00"));
     EXPECT_TRUE(startsWith("ff"));
+
+    // And each frame matched the installation of its own tick on every channel.
+    EXPECT_EQ(checker.wrong, 0) << "first at channel " << checker.firstWrongChannel;
+    EXPECT_GT(checker.dark, 0);
+    EXPECT_GT(checker.live, 0);
 }
